The resize dialog never shows how far the active cylinder field can move, so users find the limit only when a key stops having an effect. Show the reachable cylinder range below the active field, up to date after every key, so a target can be judged beforehand.

The resize loop hands `StepCylinder` a lower and an upper bound for whichever field is active, but those bounds appear only as arguments of the two calls. `DrawResizeFields` takes `t` and `onStart` alone as its arguments, so it does not receive the limits. Someone shrinking a partition therefore has to press keys until the value stops changing. The bounds also move: the start is limited by the current end, and the end by the current start.

I compute `low` and `high` once at the top of each pass, show them, and give the same two values to `StepCylinder`. Working the range out separately for display would be a smaller change to the loop, but then the range on screen and the range the keys obey could drift apart. The display needs only two numbers and a dash, so it needs no new catalogue text in either language. I draw it before `DrawResizeFields`, because `GetKey` turns a spinner at the cursor, and the spinner should stay where that function leaves the cursor.

Take limits of 10 to 50, a start of 10 and an end of 30. Today nothing tells the user that the end may reach 50. With the new lines, `10 - 50` stands below the end field. After TAB in expert mode it disappears from there and `10 - 30` stands below the start field. Cylinder 0 needs care, because `StepCylinder` is documented never to produce it. With a start of 0 and an upper limit of 50, the end field shows `1 - 50`, since `0 - 50` would promise a value that the keys cannot give. If both bounds are 0, I leave them as `0 - 0` and avoid a reversed range.

Both rows are cleared up to column 78 on every pass, so a long range leaves no digits behind when a shorter one follows. The values that the keys produce do not change, because the bounds are the same as before. A test should check the range below the end field, its move after TAB in expert mode, its new upper bound on the start field once the end has been stepped, and the lower bound of 1 for a partition that starts at cylinder 0.

@@ -42,6 +42,17 @@
   // The size comes from the working copy, so it follows each key before the list itself changes.
   PrintSize(nullptr, PartSectors(&t, gs_WorkDrive), false);
   SetColor(0x1F);
+}
+
+// Shows below the active field the cylinders that its keys can reach.
+void DrawActiveRange(uint32_t low, uint32_t high, bool onStart) {
+  // StepCylinder never produces cylinder 0, so the range does not offer it.
+  if (low == 0 && high > 0) low = 1;
+  SetColor(0x1F);
+  ClearCells(VALUE_COLUMN, START_ROW + 1, 78, START_ROW + 1);
+  ClearCells(VALUE_COLUMN, END_ROW + 1, 78, END_ROW + 1);
+  c_printf_at(VALUE_COLUMN, (onStart ? START_ROW : END_ROW) + 1, "%lu - %lu",
+              static_cast<unsigned long>(low), static_cast<unsigned long>(high));
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
   bool onStart = false;
   uint16_t key;
   for (;;) {
+    uint32_t low = onStart ? limits.start : t.startCylinder;
+    uint32_t high = onStart ? t.endCylinder : limits.end;
+    // Drawn first, so that the key reader's spinner stays behind the size.
+    DrawActiveRange(low, high, onStart);
     DrawResizeFields(t, onStart);
     key = GetKey();
     if (key == KEY_ESC || key == KEY_ENTER) break;
@@ -104,9 +119,9 @@
       // Each field is bounded by the other's current value, which keeps the start from passing the
       // end. With limits 10 to 50 and an end of 30, the start is given the range 10 to 30 and the
       // end may go up to 50.
-      t.startCylinder = StepCylinder(key, t.startCylinder, limits.start, t.endCylinder);
+      t.startCylinder = StepCylinder(key, t.startCylinder, low, high);
     } else {
-      t.endCylinder = StepCylinder(key, t.endCylinder, t.startCylinder, limits.end);
+      t.endCylinder = StepCylinder(key, t.endCylinder, low, high);
     }
   }
   ShowMessageLine(nullptr);
